A wide key whose UTF-8 form does not fit in 260 bytes is cut without any sign, so the JSON carries a name the caller never asked for, and two long keys with the same beginning become the same name. Wide keys should be written whole at any length that memory allows. If memory for a long key runs out, a string, number or boolean member should be left out rather than written under a wrong name. A named object or array should still open, with the shortened key, so that brackets stay balanced. Output for short, empty and null keys must not change.

Every wide key goes through LKeyUtf8, which converts it into a fixed array of 260 bytes with WideToUtf8N. That function returns the number of bytes written including the NUL, or 0 when the text did not fit, and it always leaves a NUL in the last element. The present constructor ignores the result. A key that needs more than 259 bytes of text is therefore shortened, and neither the class nor the methods that use it can tell that this happened.

The result is worse than a missing member, because the JSON still looks right. The service receives a member with a name that nobody chose, and it may ignore it or reject the request for a reason that is hard to trace. If two keys agree in their first 259 bytes, both come out under one name, and a reader of the JSON will probably keep only one of them. The keys I know of in the program are short words such as path and limit, so this is a gap in the writer's contract and not an everyday fault.

Take an object with one member, written by WriteInt with a key of 300 letters a and the value 1. Today WideToUtf8N returns 0, the array holds at most 259 of those letters, and Number formats that shortened key in front of the 1. With the new code the same 0 leads to a second conversion. StrLenW gives 300, the room is 300 times 3 plus 1, which is 901 bytes, and the second conversion writes 300 letters and the NUL. The member then carries its full name.

A short key such as limit with the value 100 takes the same path as before. The conversion returns 6, which is five letters and the NUL, so the second step never runs and the text comes from the 260-byte array. I want to keep that array as the first choice, because keys are nearly always short and the common case should not touch the heap.

The simplest alternative is to hold an LUtf8Buf for the key, as WriteString already does for its value. It would handle long keys, but when its allocations fail it falls back to a cut inline copy and has no direct way to say so. That would bring back the same silent shortening in a rarer form. I prefer to do the second conversion inside LKeyUtf8, where Reserve reports failure as false and WideToUtf8N reports it as 0, so both failures can be seen and kept.

Enlarging the fixed array is the other obvious idea, and I reject it. It only moves the length at which a key is cut, it makes each call use more stack, and it still ignores the return value. The real defect is that a reported failure is thrown away, so the fix has to look at that result.

The room for the second conversion is three bytes for each UTF-16 unit plus one for the NUL. A single unit takes at most three bytes in UTF-8, a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which is also three bytes. The estimate is therefore always enough. WideToUtf8N takes its size as an int, so I refuse a room above kBuilderCapacityLimit before the cast. The target string stops growing around that size anyway.

That leaves the case where the heap buffer cannot be had. The public methods return void and the class declaration stays as it is, so I cannot hand an error back to the caller. For WriteString, WriteStringWA, WriteBool and the numbers, I choose to leave the whole member out. A service that requires the member can then complain that it is missing, which is a more honest failure than an unknown or duplicated name.

The check has to come before anything is appended. In Number that means before Comma, because otherwise a lone comma would remain in the text. In the other three methods the check stands before Value or Literal, which write the comma themselves. Because nothing is written and previousValue is not touched, the next member is separated from the previous one exactly as if the skipped call had not been made.

Named containers need a different answer. If BeginObjectNamed returned without writing its bracket, the caller would still write the members and call EndObject, and the text would end up with a closing bracket that nothing opened. Nesting is not tracked here, so the writer cannot skip the matching end call. BeginObjectNamed and BeginArrayNamed therefore keep opening the container under the shortened key when memory runs out, which is what they do today for any key that is too long. A comment should say that this is deliberate.

Null and empty keys must keep their separate meanings. A null key means an array element or the root, and an empty key is still written as a name. Today get takes the key a second time only to tell these two apart. With a stored pointer that stays null for a null key and points at the array otherwise, get needs no argument, and a caller can no longer pass it the wrong key. A null key never counts as incomplete, so array elements are never dropped and their positions cannot shift.

Because that pointer can refer to the object's own array, a copied LKeyUtf8 would point into the object it was copied from. I delete the copy operations to rule that out. The temporary in BeginObjectNamed and BeginArrayNamed stays safe, since it lives until the full expression ends and so outlasts the call to Begin. The heap buffer is an LStringA member, so it is released together with the object. The comment at the top of the file should also mention the left-out member, since it now describes every call as writing something.

A test should write a member with a key of 300 ASCII letters through each of the wide-key methods and expect the full name. It should also use two long keys that differ only after byte 259 and expect two different names. A key of exactly 259 ASCII letters fits the array with its NUL, and one of 260 letters is the first to need the heap, so both deserve a case. A long key of non-ASCII characters checks the room estimate. The allocation failure is harder to provoke and probably needs a hook in the allocator, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to the caller's string, with one flag deciding where commas go.
  * Each public call turns its key and value into UTF-8 and passes them to Begin, End, Value,
  * Literal or Number, which write the comma, the key and the value in that order. Nesting is not
- * tracked, so the caller must balance the begin and end calls.
+ * tracked, so the caller must balance the begin and end calls. A string, number or boolean member
+ * whose long key finds no memory for its conversion is left out, comma included.
  */
 #include "base/formats/JsonWriter.h"
 
@@ -19,17 +20,44 @@
   text->Terminate();
 }
 
-// A wide key in a 260-byte UTF-8 buffer (keys are short words).
+// The UTF-8 copy of a wide key: in a 260-byte buffer when it fits (keys are short words), else on
+// the heap.
 class LKeyUtf8 {
  public:
   explicit LKeyUtf8(const char16_t* key) {
-    if (key) WideToUtf8N(bytes_, key, sizeof bytes_);
+    if (!key) return;
+    text_ = bytes_;
+    // The converter returns 0 when the key did not fit and was cut.
+    if (WideToUtf8N(bytes_, key, sizeof bytes_) == 0) complete_ = ConvertLong(key);
   }
-  // Takes the key again so that a null key stays null, meaning no key, while an empty one is still
-  // written.
-  const char* get(const char16_t* key) const { return key ? bytes_ : nullptr; }
+  // text_ may point into the object itself.
+  LKeyUtf8(const LKeyUtf8&) = delete;
+  LKeyUtf8& operator=(const LKeyUtf8&) = delete;
+
+  // A null key stays null, meaning no key, while an empty one is still written.
+  const char* get() const { return text_; }
+
+  // False when there was no memory for a long key; get() then gives the cut one. A member must not
+  // be written under such a name, since it could pass for another member.
+  bool IsComplete() const { return complete_; }
 
  private:
+  // One UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two units.
+  static constexpr uint64_t kMaxBytesPerUnit = 3;
+
+  // Converts the whole key into a heap buffer; false, with text_ unchanged, on failure.
+  bool ConvertLong(const char16_t* key) {
+    const uint64_t room = StrLenW(key) * kMaxBytesPerUnit + 1;
+    // The limit also keeps the size within the converter's int.
+    if (room > kBuilderCapacityLimit || !longBytes_.Reserve(room)) return false;
+    if (WideToUtf8N(longBytes_.data, key, static_cast<int>(room)) == 0) return false;
+    text_ = longBytes_.data;
+    return true;
+  }
+
+  const char* text_ = nullptr;
+  bool complete_ = true;
+  LStringA longBytes_;  // used only for its buffer; its length stays 0
   char bytes_[260] = {};
 };
 
@@ -78,11 +106,13 @@
 
 void LJsonWriter::BeginObject() { Begin(nullptr, '{'); }
 
-// The temporary buffer lives until the full expression ends, so the key pointer holds throughout
-// Begin.
-void LJsonWriter::BeginObjectNamed(const char16_t* key) { Begin(LKeyUtf8(key).get(key), '{'); }
+// The temporary LKeyUtf8 lives until the full expression ends, so the key pointer holds throughout
+// Begin. The container is opened even when its key had to be cut for lack of memory: the caller
+// will still write the members and the end call, and without the opening bracket those would break
+// the whole document.
+void LJsonWriter::BeginObjectNamed(const char16_t* key) { Begin(LKeyUtf8(key).get(), '{'); }
 
-void LJsonWriter::BeginArrayNamed(const char16_t* key) { Begin(LKeyUtf8(key).get(key), '['); }
+void LJsonWriter::BeginArrayNamed(const char16_t* key) { Begin(LKeyUtf8(key).get(), '['); }
 
 void LJsonWriter::EndObject() { End('}'); }
 
@@ -90,7 +120,8 @@
 
 void LJsonWriter::WriteString(const char16_t* key, const char16_t* value) {
   LKeyUtf8 keyUtf8(key);
-  Value(keyUtf8.get(key), LUtf8Buf(value ? value : u"").text);
+  if (!keyUtf8.IsComplete()) return;
+  Value(keyUtf8.get(), LUtf8Buf(value ? value : u"").text);
 }
 
 void LJsonWriter::WriteStringA(const char* key, const char* value) { Value(key, value); }
@@ -101,16 +132,19 @@
 
 void LJsonWriter::WriteStringWA(const char16_t* key, const char* value) {
   LKeyUtf8 keyUtf8(key);
-  Value(keyUtf8.get(key), value);
+  if (!keyUtf8.IsComplete()) return;
+  Value(keyUtf8.get(), value);
 }
 
 // The keyed format must take the key first and then the number, the bare one the number alone.
 void LJsonWriter::Number(const char16_t* key, const char* keyedFormat, const char* bareFormat,
                          const LFormatArg& number) {
   LKeyUtf8 keyUtf8(key);
+  // Checked before the comma, so that a member left out leaves no trace.
+  if (!keyUtf8.IsComplete()) return;
   Comma();
   if (key)
-    AppendFormatted(target, keyedFormat, FormatArgs(keyUtf8.get(key), number).data());
+    AppendFormatted(target, keyedFormat, FormatArgs(keyUtf8.get(), number).data());
   else
     AppendFormatted(target, bareFormat, FormatArgs(number).data());
   previousValue = true;
@@ -128,7 +162,8 @@
 
 void LJsonWriter::WriteBool(const char16_t* key, bool value) {
   LKeyUtf8 keyUtf8(key);
-  Literal(keyUtf8.get(key), value ? "true" : "false");
+  if (!keyUtf8.IsComplete()) return;
+  Literal(keyUtf8.get(), value ? "true" : "false");
 }
 
 void LJsonWriter::WriteBoolA(const char* key, bool value) {
